Carica only understands folder paths written with single "/" separators. An archive that writes "Altro\Sotto" gets one top-level folder with that whole text, and a leading or doubled "/" can hang a folder under an unrelated one. We want such spellings to give the same tree and the same file links as the plain form. Folders left in front of a file name should count as its folder, and an entry whose name closes with a separator should count as a folder, not a file. IndiceNodo and FileCartella should accept the same spellings. Plainly written archives must load as before.

The link between the tree and the table is plain text: a file belongs to the node whose Chiave equals its Cartella. That works as long as the archive spells every path in one way, with a single "/" between folders and none in front. Carica relies on this without checking it, because it splits each name at "/" and uses the pieces as they come. When an archive spells its paths differently, the tree is wrong, and so is everything that is looked up by key.

The backslash case is the easiest to see. Take a file B.bmp whose Cartella is "Immagini Documenti\Frontespizio Standard". The present split finds no "/", so level 0 makes one top-level node whose Chiave and Testo are both that whole string. IndiceNodo for "Immagini Documenti/Frontespizio Standard" then returns -1. The folder names kept at the top of the file are written with "/", so the standard selection probably passes over such a folder without a word.

A leading "/" does something worse than a missing folder. With the folder items "Altro/" and "/Loghi/", level 0 skips "/Loghi/" because its first part is empty, and adds "Altro" as node 0. At level 1 the second name has the part "Loghi" and an empty genitore. That empty key is not in chiavi, so chiavi.value gives its default, which is 0. "/Loghi" therefore becomes a child of "Altro", a folder it has nothing to do with.

A doubled "/" fails in the same way, since "A//B" has an empty part at level 1 and asks for the parent key "A/" at level 2, which no node has. If no name adds anything at level 1, the loop even ends before it gets to "B". If "/Loghi/" is the sole name in the listing, level 0 adds nothing and the tree stays empty. All of these come from one cause: the names are not in the form that the level loop takes for granted.

I could patch the loop itself, for instance by skipping a name whose parent key is unknown. That would stop the wrong parent, but the folder would then be missing, and the file table would still hold a Cartella that matches no node. Since files and nodes are linked by text, both sides have to be brought to one form before the tree is built. So I normalise the input at the start of Carica and leave the level loop as it is.

The obvious short form is to split, drop the empty parts and join again, which also removes the closing "/". For folder items that would change the node order in archives that load correctly today. The names are sorted by character code, and a space comes before "/". So "A B/" sorts before "A/", yet "A" sorts before "A B". NomeNormale therefore keeps one closing "/", and a name that is already plain comes back unchanged, so its place in the sort does not move.

ChiaveNormale is the second step, for places where a node key is wanted: it takes the normal form and removes that closing "/". With the same two folder items as before, nomi now holds "Altro/" and "Loghi/". Level 0 adds "Altro" as node 0 and "Loghi" as node 1, and neither has a parent. For the backslash example, "Immagini Documenti" is node 0 and "Immagini Documenti/Frontespizio Standard" is node 1, with the file's Cartella equal to the key of node 1.

Files need a little more than a cleaned Cartella. The header says that NomeFile is what follows the last "/", so a caller that cuts there leaves "Sotto\x.bmp" as the name when the archive writes "Altro/Sotto\x.bmp". FileNormale joins the two fields, normalises the whole path and cuts it again at its last "/". The result is Cartella "Altro/Sotto" and NomeFile "x.bmp". When there is no "/" at all, the file keeps an empty Cartella, and I test for that explicitly because left with -1 would return the whole string.

The same cut by a caller can let a folder item through as a file. For "Altro/Sotto\" the name would be "Sotto\", and cutting it again would leave a file with no name in the table. IndicaCartella recognises a name that closes with a separator, and Carica puts its path among the folder names instead of in the table. Table positions still count from 1 over the files that are kept. A caller that numbers the files by its own list would be off after such an entry, so that has to be checked, although NumeroElemento travels with each file and is the safer handle.

There is one trap in how the table is filled. The parameter file is a reference, and mFileArchivio hands out m_file itself by reference, so a caller may reload with the very list that the object holds. The present plain assignment survives that. Clearing m_file and appending to it while reading file would not, because the source would be emptied first. I collect the normalised files in a local list and assign it to m_file once the loop is done.

The lookups have to follow, or the change would take something away. Today a caller that passes "Altro\Sotto" as a Cartella can ask FileCartella for the same text and get its positions, and IndiceNodo finds the node under it. After normalising, the stored text is "Altro/Sotto", so an exact comparison with the raw spelling would fail. Both functions therefore convert their argument with ChiaveNormale once, before the loop. A key taken from a node is already plain, so it gives the same answer as now.

That conversion has one visible side effect on plain archives: asking for "Altro/" with its closing "/" now finds "Altro", where the comparison fails today. I think this is right, because it is exactly how the archive names the folder item. An empty key still finds no node, since the loop does not make a node from an empty part. FileCartella with an empty string still returns the files that lie in no folder.

The price is that a backslash can no longer be part of a folder or file name. Some systems allow it in a name, but for a setup archive a separator is by far the likelier meaning, so I accept that. I leave letter case alone, because the sort comment says that case counts and two spellings that differ in case stay two folders. I also leave "." parts alone, as dropping them could leave a file without any folder in the tree.

A test should load the same small archive in plain and in mixed spelling and compare the keys, the parents and the Cartella of each file. It should pin "/Loghi/" beside "Altro/" as two top-level nodes, "A B/" before "A/", and a name such as "Sotto\" as a folder that is absent from the table. A reload from mFileArchivio() should keep its files. The lookups deserve a check with "Altro\Sotto" and "Altro/Sotto/", which should both give the answer of "Altro/Sotto".

@@ -2,8 +2,11 @@
  * Builds a folder tree and a file table from an archive listing and keeps the ticks of both in
  * step. Carica fills them and must come before Preselezione, which only sets ticks on what is
  * loaded. Nodes and files are linked by text: a file belongs to the node whose Chiave equals its
- * Cartella. A folder's tick travels down to children and grandchildren and up to its ancestors,
- * while an untick climbs only until it meets something still ticked.
+ * Cartella. Archives do not all spell their paths alike, so Carica first brings both to one form: a
+ * single "/" between folders, none in front and none at the end. IndiceNodo and FileCartella read
+ * the text they are given in the same way. A folder's tick travels down to children and
+ * grandchildren and up to its ancestors, while an untick climbs only until it meets something still
+ * ticked.
  */
 #include "components/setup/SelezioneArchivio.h"
 
@@ -19,15 +22,76 @@
     QStringLiteral("Immagini Documenti/Frontespizio Standard"),
 };
 
+// The characters that part the folders of a path: "/", and the "\" that some archives have instead.
+bool Separatore(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The name with a single "/" between folders and none in front. One closing "/" stays, because it
+// counts when the names are sorted: "A B/" comes before "A/", but "A" before "A B". A name already
+// written this way comes back unchanged.
+QString NomeNormale(const QString& nome)
+{
+    QString normale;
+    normale.reserve(nome.size());
+    for (const QChar c : nome) {
+        if (!Separatore(c))
+            normale.append(c);
+        else if (!normale.isEmpty() && !normale.endsWith(u'/'))
+            normale.append(u'/');
+    }
+    return normale;
+}
+
+// The key of the node that a folder name stands for: its normal form without the closing "/".
+QString ChiaveNormale(const QString& nome)
+{
+    QString chiave = NomeNormale(nome);
+    if (chiave.endsWith(u'/'))
+        chiave.chop(1);
+    return chiave;
+}
+
+// True for a folder item that came in among the files, such as "Sotto\" in "Altro".
+bool IndicaCartella(const FileArchivio& file)
+{
+    return !file.NomeFile.isEmpty() && Separatore(file.NomeFile.back());
+}
+
+// The file with Cartella as the key of its node. Folders still in front of NomeFile move to
+// Cartella: "Altro" with "Sotto\x.bmp" becomes "Altro/Sotto" with "x.bmp".
+FileArchivio FileNormale(FileArchivio file)
+{
+    const QString percorso = NomeNormale(file.Cartella + u'/' + file.NomeFile);
+    const qsizetype taglio = percorso.lastIndexOf(u'/');
+    file.Cartella = taglio < 0 ? QString() : percorso.left(taglio);
+    file.NomeFile = percorso.mid(taglio + 1);
+    return file;
+}
+
 } // namespace
 
 void SelezioneArchivio::Carica(const QStringList& cartelle, const QList<FileArchivio>& file)
 {
     m_nodi.clear();
-    m_file = file;
-    QStringList nomi = cartelle;
-    for (const FileArchivio& f : file)
-        nomi.append(f.Cartella);
+    QStringList nomi;
+    nomi.reserve(cartelle.size() + file.size());
+    for (const QString& cartella : cartelle)
+        nomi.append(NomeNormale(cartella));
+    // Filled apart from m_file, because file may be the list that mFileArchivio() returns.
+    QList<FileArchivio> tabella;
+    tabella.reserve(file.size());
+    for (const FileArchivio& f : file) {
+        if (IndicaCartella(f)) {
+            nomi.append(NomeNormale(f.Cartella + u'/' + f.NomeFile));
+            continue;
+        }
+        const FileArchivio normale = FileNormale(f);
+        nomi.append(normale.Cartella);
+        tabella.append(normale);
+    }
+    m_file = tabella;
     // by character code, letter case counting
     std::sort(nomi.begin(), nomi.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
 
@@ -40,7 +104,8 @@
         aggiunto = false;
         for (const QString& nome : nomi) {
             const QStringList parti = nome.split(u'/');
-            // A closing "/" leaves an empty last part, which must not become a node.
+            // A closing "/" leaves an empty last part, and a file outside every folder an empty
+            // name; neither must become a node.
             if (parti.size() <= livello || parti.at(livello).isEmpty())
                 continue;
             const QString genitore = parti.mid(0, livello).join(u'/');
@@ -52,6 +117,8 @@
             nodo.Testo = parti.at(livello);
             nodo.Immagine = livello == 0 ? imgRadice : imgNonSpuntata;
             if (livello > 0) {
+                // Always found: a normal name has no empty part before this one, so the level
+                // above has added the parent.
                 nodo.Genitore = chiavi.value(genitore);
                 // The size before push_back is the number the new node will get.
                 m_nodi[size_t(nodo.Genitore)].Figli.push_back(int(m_nodi.size()));
@@ -80,17 +147,19 @@
 
 int SelezioneArchivio::IndiceNodo(const QString& chiave) const
 {
+    const QString normale = ChiaveNormale(chiave);
     for (size_t i = 0; i < m_nodi.size(); ++i)
-        if (m_nodi[i].Chiave == chiave)
+        if (m_nodi[i].Chiave == normale)
             return int(i);
     return -1;
 }
 
 QList<int> SelezioneArchivio::FileCartella(const QString& cartella) const
 {
+    const QString normale = ChiaveNormale(cartella);
     QList<int> posizioni;
     for (qsizetype i = 0; i < m_file.size(); ++i)
-        if (m_file.at(i).Cartella == cartella)
+        if (m_file.at(i).Cartella == normale)
             posizioni.append(int(i + 1));
     return posizioni;
 }
